Discarding all working directory changes treats a bisect or a plain mailbox apply like a merge: once the files are reset, the state files of the operation in progress are cleaned up too. The commits marked so far in the bisect, or the patches still waiting to be applied, are not working directory changes, and a user who only wants clean files should not lose them. When the repository state is a bisect or a plain mailbox apply, discarding everything should reset the files, leave that operation in progress, and say so in the log. Rebases must still be refused, and merges, cherry-picks and reverts must still end.

When the mode is `All`, `execute` asks one question about the repository: is a rebase in progress? If so, it refuses. Otherwise it calls `worktree::discard_changes` with `cleanup_state` set to `true`, whatever else is going on. The comment in `rebase_in_progress` says outright that merge, cherry-pick, revert, bisect and a plain mailbox apply all fall to the default, so these five get the same treatment.

That treatment suits the first three. A merge, cherry-pick or revert has put its result into the files and the index, and once those are thrown away its state files describe work that no longer exists. A bisect is different, because its log records which commits were marked good or bad, and none of that is an uncommitted change. A mailbox apply keeps the patches it has not reached yet, and those are not in the working directory either. The cleanup behind `cleanup_state` is probably libgit2's `git_repository_state_cleanup`, which deletes `BISECT_LOG` and the `rebase-apply` directory along with the merge files. The operation's own header promises only that the state files of an interrupted merge, revert or cherry-pick go, so the present call asks for more than the operation is meant to do.

The yes-or-no answer of `rebase_in_progress` is too narrow, since there are three outcomes: refuse, discard and keep the state, or discard and remove the state. I replace it with `in_progress_rule`, which returns a small struct. Its `refused` member covers the rebase, and its `kept` member names the operation that stays in progress, with an empty name meaning that cleanup goes ahead. One switch then decides everything, so a state cannot be classified one way for the refusal and another way for the cleanup.

I considered refusing during a bisect or a mailbox apply, as for a rebase. That would turn a request that is accepted today into an error, and it is not needed. The rebase is refused because cleanup would delete the original branch and any stashed changes. Here it is enough to leave the state files alone, because the user can still continue, skip or abort afterwards. Throwing away a stray edit in the middle of a bisect is also an ordinary thing to want. `discard_changes` already takes `cleanup_state` as a parameter, and its contract ties that flag only to removing state files afterwards, so passing `false` should leave the discarding of files unchanged.

Take a repository where `git_repository_state` returns `GIT_REPOSITORY_STATE_BISECT`. Today `rebase_in_progress` gives `false` and the call passes `true` for `cleanup_state`. With the new rule `refused` is `false`, `kept` is `"bisect"`, and `rule.kept.empty()` passes `false`, so the files are discarded and the bisect remains. With `GIT_REPOSITORY_STATE_MERGE` the switch reaches the default, `kept` is empty, and the call still passes `true`, exactly as now.

The ambiguous state `GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE` stays with the rebases. Git cannot tell which of the two it is, and a refusal is the safer answer when a rebase may have stashed something. Only the plain `GIT_REPOSITORY_STATE_APPLY_MAILBOX` moves to the kept group. The default branch also keeps its present result when nothing is in progress, because a leftover prepared message may still be lying around and is cleaned up today. Since libgit2 reports a single state, a merge started in the middle of a bisect probably shows up as a merge and follows the merge rule. I leave that combination as it is.

The state is still read in `execute` and not in `prepare`, so an operation begun between the two is noticed. It is read once per pass, and both the refusal and the cleanup flag rest on that one answer. The branch for named paths already passes `false` and never looks at the repository state, so it needs no change.

A user who discards everything might expect nothing to be left in progress, so the log should say when something is. I declare `kept` outside the branch and write that line only after both error checks, because a cancelled or failed discard has its own report. The line about successful completion still follows it. The comment above the branch speaks only of a rebase, so it has to mention the kept states as well, and so does the summary at the top.

Tests should start a bisect, change a tracked file, discard everything, and check that the file matches HEAD and that the state is still `GIT_REPOSITORY_STATE_BISECT`. The same check belongs to a mailbox apply stopped at a conflict. Beside these, a merge should end in `GIT_REPOSITORY_STATE_NONE`, and a rebase should still fail with `kDiscardDuringRebaseRefusal`, so that neither neighbouring group drifts into the new one.

@@ -2,9 +2,13 @@
  * Throws away changes in the working directory, either all of them or those of named paths. The
  * choice is a variant that prepare validates and moves into the plan, and execute turns it into
  * one call of discard_changes. A cancelled write becomes the Cancelled outcome, and other errors
- * are passed on.
+ * are passed on. What a discard of everything means for an operation in progress depends on its
+ * kind: a rebase refuses it, a merge, cherry-pick or revert ends with it, and a bisect or a plain
+ * mailbox apply goes on after it.
  */
 #include "git_logic/operations/discard_working_directory_changes.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,18 +24,34 @@
 
 spdlog::logger& log() { return operation_logger(kDiscardLogTarget); }
 
-bool rebase_in_progress(git_repository* repo) {
+// What a discard of everything does about the operation that the repository state reports.
+struct InProgressRule {
+    // Refused as a whole: the files are not discarded either.
+    bool refused = false;
+    // The operation that goes on afterwards with its state files in place, as the log names it.
+    // Empty means that the state files are removed together with the changes.
+    std::string_view kept = {};
+};
+
+InProgressRule in_progress_rule(git_repository* repo) {
     switch (git_repository_state(repo)) {
         // The last of these states is one where git cannot tell a rebase from a mailbox apply, so
-        // it counts as a rebase. Merge, cherry-pick, revert, bisect and a plain mailbox apply fall
-        // to the default.
+        // it counts as a rebase.
         case GIT_REPOSITORY_STATE_REBASE:
         case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
         case GIT_REPOSITORY_STATE_REBASE_MERGE:
         case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
-            return true;
+            return {.refused = true};
+        // The commits marked in a bisect and the patches a mailbox apply has yet to reach are not
+        // changes in the working directory, so they are not thrown away with them.
+        case GIT_REPOSITORY_STATE_BISECT:
+            return {.kept = "bisect"};
+        case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+            return {.kept = "mailbox apply"};
+        // A merge, cherry-pick or revert is over once its changes are gone. With nothing in
+        // progress there is at most a leftover file, such as a prepared message.
         default:
-            return false;
+            return {};
     }
 }
 
@@ -58,14 +78,18 @@
     log().debug("Discard working directory changes: Executing plan");
     const auto* specific = std::get_if<dm::Specific>(&mode);
     Result<void> done;
-    // Only a discard of everything is stopped by a rebase; named files can be discarded in the
-    // middle of one. The state is read here and not in prepare, so a rebase begun in between is
-    // noticed.
+    std::string_view kept;
+    // Only a discard of everything depends on the operation in progress; named files can be
+    // discarded in the middle of any. The state is read here and not in prepare, so an operation
+    // begun in between is noticed, and read once, so the refusal and the cleanup agree.
     if (specific == nullptr) {
         log().info("Discard working directory changes: Discarding all changes");
-        // Its state folder holds the original branch and any stashed changes; abort is the way out.
-        if (rebase_in_progress(repo)) return std::unexpected(BackendError::generic(kDiscardDuringRebaseRefusal));
-        done = worktree::discard_changes(repo, std::nullopt, true, &context.cancel_flag);
+        const InProgressRule rule = in_progress_rule(repo);
+        // A rebase's state folder holds the original branch and any stashed changes; abort is the
+        // way out.
+        if (rule.refused) return std::unexpected(BackendError::generic(kDiscardDuringRebaseRefusal));
+        kept = rule.kept;
+        done = worktree::discard_changes(repo, std::nullopt, rule.kept.empty(), &context.cancel_flag);
     } else {
         log().info("Discard working directory changes: Discarding {} specific files", specific->paths.size());
         done = worktree::discard_changes(repo, specific->paths, false, &context.cancel_flag);
@@ -78,6 +102,8 @@
     // Tested after the cancellation, which also arrives as an error and would otherwise be
     // reported as a failure.
     if (!done) return std::unexpected(done.error());
+    // Clean files could be taken to mean that nothing is in progress any more.
+    if (!kept.empty()) log().info("Discard working directory changes: The {} is still in progress", kept);
     log().info("Discard working directory changes: Successfully completed");
     return execution_outcome::Completed{};
 }
